The connection pool tests check little beyond how many connections a pool has. They do not check which connection successive picks return, what happens when the rotation counter wraps, or whether closing a pool reaches its remaining channels when some are already closed. The hook and caller dial options are checked only for a pool of one. A pool that always returned the same connection would still pass. Please cover these behaviours, along with the text of the combined close error, and keep the existing checks. Uneven rotation or a leaked channel would otherwise go unnoticed.

The pool size test dials a pool for each requested size, compares `Num()` with the expected count and checks that the first `Close()` succeeds. Neither check looks at what the pool does with its connections. `Num()` reports a quantity, and a clean `Close()` says only that no failure was returned. Rotation is the reason to have several channels, and the test never exercises it.

Take the requested size 3 as an example. Today the loop expects `Num()` to be 3 and `Close()` to return no error. Suppose the pool held three connections but always returned the first one. Both checks would still pass, although all calls would share one channel. With the new check, three picks from such a pool give a set with one element where three are expected, so the test fails.

I want that check to follow from the rotation itself. Picking `want` times should meet each connection once, and picking `want` times again should give the same sequence. This holds wherever the rotation starts, so the `DialPool` test does not depend on the starting index. It also holds for a pool of one, where both turns contain the same single connection, so all the cases share the same lines.

I also add size 2 to the table, because it is the smallest pool in which rotation means anything. It is the only size whose second close reports exactly one additional failure, which gives the singular form of the combined text. The comment above `size` and `want` says that 3 gives three, so it has to mention 2 as well.

The starting index and the counter wrap need a different approach. The pool's declaration says that a pick adds 1 to a 32-bit counter and takes the new value modulo the number of channels, and it offers `SetCounterForTesting` for the wrap. `DialPool` returns the general `ConnPool` interface, which has no such setter. I could cast the result, but then the test would also depend on which pool kind `DialPool` chooses. Building a `roundRobinConnPool` by hand over three known connections is simpler and lets me name the expected connections by index.

With a fresh counter, four picks should give indices 1, 2, 0 and 1. For the wrap I set the counter to `UINT32_MAX - 1`. The next pick raises it to 4294967295, which is divisible by three, so it gives index 0. The following pick wraps the counter to 0 and gives index 0 again, and the one after that gives index 1. The repeated index is a consequence of the counter's width, and it deserves a comment because it looks like a mistake at first sight.

Closing has a similar gap. The first `Close()` in the size test returns no error, but that would also be true of a pool that closed one channel and forgot the others. Closing the pool a second time exposes this, because a channel that is already closed reports `ErrClientConnClosing()`. For a pool of three, all three channels should fail, so the text counts two more after the first. If only one channel had really been closed, the second attempt would give a different text.

In the size test I build the expected text from a `multiError` holding `want` copies of the closing error. A pool of one probably returns the channel's own error instead of wrapping it, but a `multiError` with one entry has the same text as that entry. Comparing the text therefore works for both forms. The literal wording is pinned separately, so that this comparison does not rest on an untested formatter.

The partial failure case needs its own test. I build four connections and close indices 0 and 2 before closing the pool. The result should be a `multiError` whose text is the closing text followed by " (and 1 other error)". Closing index 0 early matters, because an implementation that stopped at the first failure would never reach index 1. Afterwards, closing connections 1 and 3 must report the closing error, which proves that the pool had already closed them.

The text of `multiError` gets a small table of its own. It covers an empty list, a list with only an absent error, an absent error before a present one, and an absent error between two present ones. The first two give "(0 errors)", the third gives "a", and the fourth gives "a (and 1 other error)". A list of three present errors covers the plural. The entries with absent errors are important because a formatter that used the vector's size or its first element would be wrong there.

The test for a ready channel already compares the connection's channel with the caller's by identity. I extend it with four more picks, which must all return that same connection, even though the settings ask for four connections. Once the caller's pool has been passed back through `DialPool`, I close it and then close the caller's channel directly. The second close must report the closing error, because the pool holds the caller's channel and not a copy. The pool and the channel are not used again after that point.

The hook test records "hook" and "caller" for a single channel. That does not show whether the options are applied once per pool or once per channel. The hook is documented as appending its option to every channel, so a pool of three should record the pair three times, in the same order each time. I keep the single-channel expectation, move its record into `single` with `std::exchange`, and dial the pool of three while the hook is still installed. The hook still has to be cleared before any assertion can return, so both dials come before that call.

These tests need two small helpers. `Picks` collects a number of connections from any `ConnPool`, and `MakeConns` creates connections over separate channels without a pool. Channels connect lazily and no test sends a call, so the unreachable local address remains sufficient. If a channel cannot be created, `MakeConns` records a failure and returns an empty vector, and the size assertion in the caller then stops the test before any indexing.

The comment at the top says that most tests run with the credentials variable pointing at a missing path. With three tests that do not use that fixture, this would no longer be a safe statement, so I name the `NoCredentials` fixture instead and explain why some objects are made directly. The new tests go before the hook test, so the comment's reference to the last test remains correct. The needed additions to the includes are `<cstdint>` for the counter limit, `<memory>`, `<set>` and `<utility>`.

@@ -1,14 +1,20 @@
 /*
  * Exercises DialPool with options that write straight into DialSettings, then checks the pool, the
- * error text or the captured log. Most tests run with the credentials variable pointing at a path
+ * error text or the captured log. The tests of roundRobinConnPool and multiError make those
+ * objects directly, because they set the counter, close a channel early or choose the errors
+ * themselves. The NoCredentials tests run with the credentials variable pointing at a path
  * that does not exist, so a dial there succeeds only if it needs no lookup; the last test writes a
  * real key file instead. The environment variable and the dial option hook belong to the whole
  * process, so the tests put them back before an assertion can return early.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +62,34 @@
   opts.insert(opts.end(), more.begin(), more.end());
   return opts;
 }
+
+using Conns = std::vector<std::shared_ptr<rpcstack::Connection>>;
+
+// The connections that `n` picks in a row give.
+Conns Picks(ConnPool& pool, int n) {
+  Conns picks;
+  for (int i = 0; i < n; ++i) picks.push_back(pool.Conn());
+  return picks;
+}
+
+// `n` connections outside any pool, each over a channel of its own. Empty, with a failure
+// recorded, when a channel cannot be made.
+std::vector<std::shared_ptr<DialedConn>> MakeConns(int n) {
+  std::vector<std::shared_ptr<DialedConn>> conns;
+  for (int i = 0; i < n; ++i) {
+    auto ch = rpcstack::Channel::Dial("127.0.0.1:1", grpc::InsecureChannelCredentials());
+    if (!ch.ok()) {
+      ADD_FAILURE() << ch.error().message();
+      return {};
+    }
+    conns.push_back(
+        std::make_shared<DialedConn>(*ch, std::vector<rpcstack::CallOption>(), /*stats=*/false));
+  }
+  return conns;
+}
+
+// What closing a channel that is already closed reports.
+std::string ClosingText() { return rpcstack::ErrClientConnClosing().message(); }
 
 // Credentials cannot be found in this environment: any lookup fails.
 class NoCredentials : public ::testing::Test {
@@ -83,6 +117,10 @@
   auto conn = std::dynamic_pointer_cast<DialedConn>((*pool)->Conn());
   ASSERT_TRUE(conn);
   EXPECT_EQ(conn->Channel(), *ch);
+  // Each further pick gives the same connection again.
+  for (const auto& picked : Picks(**pool, 4)) {
+    EXPECT_EQ(picked, conn);
+  }
 
   std::shared_ptr<ConnPool> ready = *pool;
   auto same = DialPool(platform::Background(),
@@ -90,6 +128,9 @@
   ASSERT_TRUE(same.ok());
   // Pointer equality: the caller's own pool comes back, not a wrapper around it.
   EXPECT_EQ(*same, ready);
+  // The pool holds the caller's channel itself, so closing the pool closes that channel.
+  EXPECT_FALSE((*same)->Close());
+  EXPECT_EQ((*ch)->Close().message(), ClosingText());
 
   // Without a ready channel the lookup runs, and its failure is the answer.
   auto failed =
@@ -102,17 +143,26 @@
 
 TEST_F(NoCredentials, PoolSizes) {
   struct Case {
-    // Sizes below one fall back to a single connection, so 0 and -2 both give 1, while 3 gives
-    // three.
+    // Sizes below one fall back to a single connection, so 0 and -2 both give 1, while 2 and 3
+    // are taken as they stand.
     int size, want;
-  } cases[] = {{0, 1}, {1, 1}, {3, 3}, {-2, 1}};
+  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {-2, 1}};
   for (const auto& c : cases) {
     auto pool =
         DialPool(platform::Background(),
                  Plain({O([&](internal::DialSettings* s) { s->GRPCConnPoolSize = c.size; })}));
     ASSERT_TRUE(pool.ok()) << c.size << ": " << pool.error().message();
     EXPECT_EQ((*pool)->Num(), c.want) << c.size;
+    // One turn meets each connection once, and the next turn repeats it in the same order.
+    const Conns turn = Picks(**pool, c.want);
+    const std::set<Conns::value_type> distinct(turn.begin(), turn.end());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(c.want)) << c.size;
+    EXPECT_EQ(Picks(**pool, c.want), turn) << c.size;
     EXPECT_FALSE((*pool)->Close());
+    // All channels are closed now, so a second Close fails once for each of them. One failure
+    // reads the same whether or not it is wrapped in a multiError.
+    const std::vector<Error> closed(c.want, rpcstack::ErrClientConnClosing());
+    EXPECT_EQ((*pool)->Close().message(), multiError(closed).Message()) << c.size;
   }
 }
 
@@ -148,6 +198,55 @@
   }
 }
 
+TEST(RoundRobinPool, PicksInTurnAndAcrossTheCounterWrap) {
+  const auto conns = MakeConns(3);
+  ASSERT_EQ(conns.size(), 3u);
+  roundRobinConnPool pool;
+  for (const auto& c : conns) pool.Append(c);
+  EXPECT_EQ(pool.Num(), 3);
+  // The counter goes up before the pick, so the first pick takes index 1.
+  EXPECT_EQ(Picks(pool, 4), (Conns{conns[1], conns[2], conns[0], conns[1]}));
+  // 2^32 - 1 is a multiple of three, so index 0 comes up on both sides of the wrap.
+  pool.SetCounterForTesting(UINT32_MAX - 1);
+  EXPECT_EQ(Picks(pool, 3), (Conns{conns[0], conns[0], conns[1]}));
+}
+
+TEST(RoundRobinPool, CloseReachesTheOtherChannelsWhenSomeFail) {
+  const auto conns = MakeConns(4);
+  ASSERT_EQ(conns.size(), 4u);
+  roundRobinConnPool pool;
+  for (const auto& c : conns) pool.Append(c);
+  // Index 0 fails first, so a Close that stopped at a failure would leave 1 and 3 open.
+  ASSERT_FALSE(conns[0]->Close());
+  ASSERT_FALSE(conns[2]->Close());
+  const Error err = pool.Close();
+  EXPECT_NE(err.As<multiError>(), nullptr);
+  EXPECT_EQ(err.message(), ClosingText() + " (and 1 other error)");
+  for (const int i : {1, 3}) {
+    EXPECT_EQ(conns[i]->Close().message(), ClosingText()) << i;
+  }
+}
+
+TEST(MultiError, TextCountsPresentErrors) {
+  const Error a = platform::NewError("a");
+  const Error b = platform::NewError("b");
+  const Error c = platform::NewError("c");
+  struct Case {
+    std::vector<Error> errs;
+    std::string want;
+  } cases[] = {
+      // Error() is an absent error, which neither counts nor gives the text.
+      {{}, "(0 errors)"},
+      {{Error()}, "(0 errors)"},
+      {{Error(), a}, "a"},
+      {{a, Error(), b}, "a (and 1 other error)"},
+      {{a, b, c}, "a (and 2 other errors)"},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(multiError(tc.errs).Message(), tc.want);
+  }
+}
+
 TEST(Dial, HookAndCallerOptionsComeInOrder) {
   std::vector<std::string> order;
   // The hook is a function that returns an option. The inner lambda does the recording, so the
@@ -155,15 +254,24 @@
   SetDialOptionHookForTesting([&](platform::ContextPtr) -> internal::GRPCDialOption {
     return [&](internal::GRPCDialConfig*) { order.push_back("hook"); };
   });
-  auto pool = DialPool(platform::Background(),
-                       Plain({option::WithGRPCDialOption(
-                           [&](internal::GRPCDialConfig*) { order.push_back("caller"); })}));
+  const auto caller = option::WithGRPCDialOption(
+      [&](internal::GRPCDialConfig*) { order.push_back("caller"); });
+  auto pool = DialPool(platform::Background(), Plain({caller}));
+  const std::vector<std::string> single = std::exchange(order, {});
+  // The options belong to a channel, not to the pool, so three channels apply them three times.
+  auto three =
+      DialPool(platform::Background(),
+               Plain({caller, O([](internal::DialSettings* s) { s->GRPCConnPoolSize = 3; })}));
   // Cleared before the assertions, since a failed ASSERT returns at once and would leave a hook
   // that refers to the dead `order`.
   SetDialOptionHookForTesting(nullptr);
   ASSERT_TRUE(pool.ok());
-  EXPECT_EQ(order, (std::vector<std::string>{"hook", "caller"}));
+  EXPECT_EQ(single, (std::vector<std::string>{"hook", "caller"}));
   (*pool)->Close();
+  ASSERT_TRUE(three.ok());
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"hook", "caller", "hook", "caller", "hook", "caller"}));
+  (*three)->Close();
 }
 
 TEST(Dial, APIKeyAloneWarnsAndDialsWithDefaultCredentials) {
